When the app goes to the background while a finger is on the screen, pausing leaves that touch held, so a button or drag can stay stuck after the return. Pausing a running game should cancel the held touch where it was last reported.

At present `HostEntry::pause` sets `s_paused` and calls `applicationDidEnterBackground`, and says nothing to the touch dispatcher. If the host has reported a touch beginning and then pauses, ending that touch depends entirely on a later call from the host. A platform that takes the app away mid-gesture may never make that call, so the dispatcher would still consider the finger down after a resume. The desktop host sends `orvanta_touch_cancelled(0.0f, 0.0f)` itself in one situation, but every other host would have to know to do the same.

I want the cancellation in `pause`, because that is the one entry every host already uses to report going to the background. `TouchDispatcher` offers `isTouchDown` and `touchCancelled`, so the state to test and the call to make both exist. Passing a fixed (0, 0) would be shorter, but it would report the cancelled touch in the top left corner, and a delegate that reads the location would see a jump. The dispatcher offers no getter for the current point, so I keep the last point from `orvanta_touch_began` and `orvanta_touch_moved`, in the surface pixels that `touchCancelled` expects.

Take a touch that begins at (100, 200), moves to (140, 260) and is followed by `orvanta_pause`. Today the pause only reaches the app, and the touch stays down. With the change, `touchCancelled` receives (140, 260) before `applicationDidEnterBackground` runs, so the game enters the background with its controls released. If no touch is down, `pause` does what it does now.

The cancellation sits after the early return, so a repeated pause, or one before launch, cancels nothing. Setting `s_paused` first also means that a delegate reacting to the cancellation cannot start a second pause. A host may still send an end or a cancel for the same finger afterwards; the dispatcher probably ignores it once no touch is down, but that has to be checked. A test should hold a touch, move it, pause, and expect one cancellation at the moved point with `isTouchDown` false, then check that a pause without a touch cancels nothing.

@@ -22,6 +22,13 @@
 std::unique_ptr<GameApp> HostEntry::s_app;
 bool HostEntry::s_paused = false;
 
+namespace {
+
+// Where the host last reported the touch, in surface pixels; pause cancels a held touch there.
+engine::Vec2 s_lastTouchPoint;
+
+} // namespace
+
 int HostEntry::libraryLoad(void* hostHandle) {
     s_hostHandle = hostHandle;
     return ORVANTA_HOST_INTERFACE_VERSION;
@@ -56,6 +63,12 @@
         return;
     }
     s_paused = true;
+    // The host may never report the end of a touch that the background interrupts, so a held one is
+    // cancelled here, before the app hears of the pause.
+    engine::TouchDispatcher& touches = engine::Director::getInstance()->getTouchDispatcher();
+    if (touches.isTouchDown()) {
+        touches.touchCancelled(s_lastTouchPoint);
+    }
     s_app->applicationDidEnterBackground();
 }
 
@@ -132,10 +145,12 @@
 }
 
 void orvanta_touch_began(float x, float y) {
+    s_lastTouchPoint = engine::Vec2(x, y);
     engine::Director::getInstance()->getTouchDispatcher().touchBegan(engine::Vec2(x, y));
 }
 
 void orvanta_touch_moved(float x, float y) {
+    s_lastTouchPoint = engine::Vec2(x, y);
     engine::Director::getInstance()->getTouchDispatcher().touchMoved(engine::Vec2(x, y));
 }
 
